The tackle benchmarks time building and updating, but not computing the tube cross-sections that drawing a tackle is based on, so a slowdown there goes unnoticed. Measure that work without needing an OpenGL context, for the same two tackle sizes as the update benchmark. Report a points-per-second rate for it and for the update, so the two costs can be compared directly across sizes.

The tackle side of these benchmarks covers creation and `update`, and the opening comment promises only model reading and tackle building. The geometry of a tackle has a second per-point cost: `tackleRing` produces four corners and four normals around each point of a tentacle. `Tackle::draw` probably calls it for the points of every tentacle on each displayed frame, though I still have to check that against its implementation. If that function gets slower, no tackle benchmark here exposes it.

Timing `draw` itself is the obvious alternative, but it issues immediate-mode quads and therefore needs a current OpenGL context. The result would also mix driver cost with our own arithmetic. `tackleRing` is a free function that takes the points, their count, an index and the ring size, so I can call it directly on the tentacles of a real `Tackle`. That keeps the benchmark headless and limits it to the part we control. The new benchmark builds its tackle outside the timed loop, as the update benchmark does, and then visits each index from 0 to `pointCount - 1` of each tentacle. That range includes the tip, whose ring closes to a point. Each ring goes through `benchmark::DoNotOptimize`, because otherwise the compiler could discard results that nobody reads.

The other weakness is the unit. `BM_TackleUpdate` ends its loop and deletes the tackle without setting a processed count, so it reports only time per iteration. With arguments 24 and 14, one iteration covers 336 points; with 1024 and 1024 it covers 1048576. Those two times cannot be compared without doing the division by hand. After the change, both benchmarks pass iterations times segments times tackles to `SetItemsProcessed`, so ten iterations of the small case count as 3360 items, and the library prints an items-per-second rate beside the time. I multiply in 64 bits, because the large case over a few thousand iterations exceeds the range of `int`.

For the update, the rate needs careful reading. A tentacle whose morph time has run out takes a new target in that step instead of moving, yet its points are still counted. The rate is therefore an average over moving and retargeting, which is what a running scene pays. The ring benchmark leaves the tackle still, so every iteration computes the same rings and no update cost leaks into its time. The existing update timings keep their meaning, since the count is set after the loop.

The opening comment has to mention the per-point measurements too. There is no pass or fail result to assert here. What is worth checking is that both sizes of the ring benchmark run without a GL context, and that each reported rate matches the point count divided by the time per iteration.

@@ -1,6 +1,8 @@
 // Cost of the creature effects: reading the sample's walking-figure model
 // against copying its bytes, and building tackles (shapes plus warm-up) from
-// the sample's size up to the largest counts with a huge morph length.
+// the sample's size up to the largest counts with a huge morph length. Moving
+// a tackle and computing the rings of its tubes also report points per second
+// (as items), so the two can be compared with each other and across sizes.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -61,6 +63,27 @@
         tackle->update(1.0f);
         benchmark::DoNotOptimize(tackle->tentacles[0].points);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(params.segments) * params.tackles);
+    delete tackle;
+}
+
+// The ring around every point of a tackle that stands still: the geometry of
+// its tubes without any OpenGL call, so no context is needed.
+// Arguments: segments, tentacles.
+void BM_TackleRings(benchmark::State& state) {
+    const TackleParams params{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 62, 9, 45, 0.12f,
+                              4.4f};
+    Tackle* tackle = new (__LINE__, "bench") Tackle(params);
+    for (auto _ : state) {
+        for (int i = 0; i < params.tackles; ++i) {
+            const Tentacle& tentacle = tackle->tentacles[i];
+            for (int k = 0; k < tentacle.pointCount; ++k) {
+                TackleRing ring = tackleRing(tentacle.points, tentacle.pointCount, k, params.ringSize);
+                benchmark::DoNotOptimize(ring);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(params.segments) * params.tackles);
     delete tackle;
 }
 
@@ -70,3 +93,4 @@
 BENCHMARK(BM_AnimModelCopy);
 BENCHMARK(BM_TackleCreate)->Args({24, 14, 45})->Args({1024, 1024, 10})->Args({1024, 1024, INT_MAX})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TackleUpdate)->Args({24, 14})->Args({1024, 1024});
+BENCHMARK(BM_TackleRings)->Args({24, 14})->Args({1024, 1024});
